The wrong-satellite tests check too little of what the overlay is told. When the pass moves from the chosen satellite to the one it really fits, they compare one lake position and a log line, but not the satellite reported, the direction or the ground box that decides which outlines are projected. Sharpen these cases so that a half-finished switch fails. They should also check that a satellite that stays chosen is reported as such, cover a wrong choice located without coastlines, and fail plainly when the sample folder yields no 57166 elements.

The main case locates the same fragment twice, once with 59051 chosen and once with 57166 chosen, from a folder that holds elements of both. It then asks whether the second run ends up on the first run's satellite. The evidence today is a log line, an accepted alignment, and one position, 58.9 north and 13.3 east, that both mappings must put on the same pixel.

That leaves most of the result unexamined. `TOverlayLocation` carries `satellite`, the NORAD number whose elements placed the pass, and also `northbound`, `turned` and the `ground` box. Suppose the switch replaced the mapping but left `satellite` at "57166". The lake would still match, the log would still name 59051, and the case would pass although the reported satellite is wrong.

The ground box matters even more, because it exists so that outlines far from the pass need not be projected. If it still described the ground under the wrong satellite, the mapping could be perfect and the right shores would still be dropped before reaching it. I therefore compare the four edges of the box between the two runs.

One position is also thin evidence for a whole mapping. Two mappings with different tracks can agree at one point and drift apart elsewhere. I add four places spread over southern Scandinavia, from Oslo in the west to Gotland in the east, and collect the names of those that the two mappings put on different pixels. Returning names rather than a bool means that a failure says which place moved.

For these places I allow one column and one line of difference, since `GeoToPixel` rounds to whole pixels and a position near a half may round either way. If Oslo falls on column 700 in one run and 701 in the other, it counts as the same place; at 702 it is listed. A place that either mapping refuses is listed too. The exact comparison at 58.9 and 13.3 stays as it is, so nothing already checked becomes looser.

The box edges get a tolerance of half a degree. Both boxes should come from the same elements and the same alignment, so I expect them to be practically equal. Half a degree is far below the 4.5 degrees of margin that `kGroundMarginDegrees` adds, while a box left over from another satellite's track should miss by much more on at least one edge.

The opposite outcome needs pinning as well. With 59051 chosen, the presence of 57166 in the folder must not move the pass, yet the present lines only check that the alignment is accepted. The same question arises when only 57166's elements are left, and when the clock is 20 s off. A small helper, `ExpectChosenKept`, serves all of them: the reported satellite is the chosen one, and no log line contains "not the chosen", which is the wording the switch message already uses.

With only the wrong elements left, I also check that the pass is still fitted and that the mapping does not agree with the right one at every place. I deliberately require only that at least one of the four places differs. Demanding that all four differ would claim more than the geometry guarantees, because two tracks may cross near one of them.

Every case today gives the locator coastlines, so none covers a wrong choice located without them. `TOverlayLocatorInputs` says that the automatic alignment runs when `coast` is given. Without it there is nothing to judge the satellite by, so the result should be a fitted pass on the chosen satellite with `alignment` empty. For 57166 with both element sets present, that means `satellite` is "57166" without coastlines and "59051" with them. This shows that the switch comes from the shores and not from some preference among the element sets.

To reach that case, `LocateFragment` takes one more argument that defaults to giving the coastlines, so the existing calls keep their meaning. I prefer this to a second locating function, because that would repeat the whole `TOverlayLocatorInputs` setup and the two could drift apart. The channel pictures stay in the inputs, so the missing coastlines are the only difference between the runs.

`WriteMeteorM23` has a quiet weakness that undermines all of this. It copies a set only when it meets a line starting with "1 57166U" and never checks that it met one. If the sample folder stopped carrying that set, the function would write an empty file, and the later failures would point at the locator instead of at the missing data. Counting the completed sets and expecting at least one puts the failure where the cause is. I count a set once its second element line is written, so a first element line at the very end of the file does not count as complete.

The comment at the top of the file needs correcting too. It says that with only the wrong satellite's elements the overlay says the outlines may be misplaced, but that case checks a single declining line; the misplaced warning is asserted in the clock case. I reword it to what the cases establish, including the run without coastlines. `std::abs` on integers belongs to `<cstdlib>`, so I include that header directly.

What remains an assumption is that the switched run repeats the alignment on 59051 in the same way as the run where it was chosen from the start. The exact pixel match already demanded at 58.9 and 13.3 makes that very probable, and the tolerances leave room for small differences. The new case costs two more locating runs, but neither of them aligns, so they are probably much cheaper than the existing ones.

@@ -2,13 +2,16 @@
 // The wrong satellite chosen for the real METEOR-M2 4 fragment over
 // Scandinavia: METEOR-M2 3's elements put the pass where no coast matches,
 // METEOR-M2 4's elements of the same Kepler folder put it on shores that
-// match clearly; the overlay takes those and says so. With only the wrong
-// satellite's elements there, it says the outlines may be misplaced.
+// match clearly; the overlay takes those, says so, and reports that satellite
+// with the ground its pass covers. With only the wrong satellite's elements
+// there, the alignment declines and the chosen satellite stays; it stays too
+// when no coastlines are given to judge it by.
 
 #include "app/core/OverlayLocating.h"
 #include "geo/MapMeteor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -39,15 +42,18 @@
     std::ofstream out(folder / "meteor-m2-3.txt");
     std::string line, previous;
     int left = 0;
+    int sets = 0;
     while (std::getline(in, line)) {
         if (line.rfind("1 57166U", 0) == 0) {
             out << previous << "\n" << line << "\n";
             left = 1;
         } else if (left-- == 1) {
             out << line << "\n";
+            ++sets;
         }
         previous = line;
     }
+    EXPECT_GT(sets, 0) << "the sample folder holds no elements of 57166";
 }
 
 struct TOutcome {
@@ -56,7 +62,11 @@
     std::vector<std::string> log;
 };
 
-TOutcome LocateFragment(const fs::path& keps, const std::string& norad, const TAttitude& station = {}) {
+// Without withCoast the locator gets no coastlines, so nothing is aligned.
+TOutcome LocateFragment(const fs::path& keps,
+                        const std::string& norad,
+                        const TAttitude& station = {},
+                        bool withCoast = true) {
     static const TCoastline shores = LoadCoastline(kSource / "data/coastline/shorelines.bin");
     static TExtBitmap ch64, ch65;
     if (ch64.Empty()) {
@@ -76,7 +86,7 @@
                                  clock,
                                  0.0,
                                  {}};
-    inputs.coast = &shores;
+    inputs.coast = withCoast ? &shores : nullptr;
     inputs.stationAttitude = station;
     inputs.alignmentPicture = {&ch65, nullptr, &ch64};
     TDiagnosticsLog log;
@@ -84,6 +94,40 @@
     outcome.location = LocateForOverlay(inputs, log, outcome.mapping);
     outcome.log = log.Lines();
     return outcome;
+}
+
+// Places spread over the south of Scandinavia, degrees.
+struct TPlace {
+    const char* name;
+    float latitude;
+    float longitude;
+};
+constexpr TPlace kPlaces[] = {
+    {"Oslo", 59.9f, 10.7f},
+    {"Vaettern", 58.3f, 14.5f},
+    {"Maelaren", 59.4f, 17.0f},
+    {"Gotland", 57.5f, 18.5f},
+};
+
+// The names of the places the two mappings put on different pixels (one
+// column or line apart is rounding), or that one of them does not map.
+std::vector<std::string> PlacesApart(const TOutcome& a, const TOutcome& b) {
+    std::vector<std::string> apart;
+    for (const TPlace& place : kPlaces) {
+        int c0 = 0, l0 = 0, c1 = 0, l1 = 0;
+        const bool mapped = a.mapping.GeoToPixel(place.latitude, place.longitude, c0, l0) &&
+                            b.mapping.GeoToPixel(place.latitude, place.longitude, c1, l1);
+        if (!mapped || std::abs(c0 - c1) > 1 || std::abs(l0 - l1) > 1) {
+            apart.emplace_back(place.name);
+        }
+    }
+    return apart;
+}
+
+// The pass stayed on the satellite chosen, and the log names no other.
+void ExpectChosenKept(const TOutcome& outcome, const std::string& norad) {
+    EXPECT_EQ(outcome.location.satellite, norad);
+    EXPECT_THAT(outcome.log, testing::Not(Contains(HasSubstr("not the chosen"))));
 }
 
 TEST(WrongSatellite, ThePassIsPutOnTheSatelliteWhoseElementsMatchTheCoastAndItIsSaid) {
@@ -105,12 +149,28 @@
     ASSERT_TRUE(wrong.mapping.GeoToPixel(58.9f, 13.3f, c1, l1));
     EXPECT_EQ(c0, c1);
     EXPECT_EQ(l0, l1);
+    EXPECT_THAT(PlacesApart(right, wrong), testing::IsEmpty());
+
+    // So is all else the overlay is told: the satellite, the direction, and
+    // the ground outside which no outline is projected.
+    ExpectChosenKept(right, "59051");
+    EXPECT_EQ(wrong.location.satellite, "59051");
+    EXPECT_EQ(wrong.location.northbound, right.location.northbound);
+    EXPECT_EQ(wrong.location.turned, right.location.turned);
+    ASSERT_TRUE(right.location.ground && wrong.location.ground);
+    EXPECT_NEAR(wrong.location.ground->south, right.location.ground->south, 0.5);
+    EXPECT_NEAR(wrong.location.ground->north, right.location.ground->north, 0.5);
+    EXPECT_NEAR(wrong.location.ground->west, right.location.ground->west, 0.5);
+    EXPECT_NEAR(wrong.location.ground->east, right.location.ground->east, 0.5);
 
     // Only the wrong satellite's elements: they put the pass where too little
     // clear coast shows; declined in one line, as located.
     fs::remove(folder / "keps/meteor-m2-4-2025-04-28.txt");
     const TOutcome alone = LocateFragment(folder / "keps", "57166");
     ASSERT_TRUE(alone.location.alignment);
+    EXPECT_TRUE(alone.location.fitted);
+    ExpectChosenKept(alone, "57166");
+    EXPECT_THAT(PlacesApart(right, alone), testing::Not(testing::IsEmpty()));
     EXPECT_FALSE(alone.location.alignment->accepted);
     EXPECT_EQ(std::count_if(alone.log.begin(),
                             alone.log.end(),
@@ -128,6 +188,25 @@
     EXPECT_FALSE(off.location.alignment->accepted);
     EXPECT_THAT(off.log, Contains(HasSubstr("Alignment: declined: no clear best match")));
     EXPECT_THAT(off.log, Contains(HasSubstr("the outlines may be misplaced")));
+    ExpectChosenKept(off, "59051");
+}
+
+// Both satellites' elements but no coastlines: nothing to judge the choice
+// by, so each pass is located with the satellite chosen, right or wrong.
+TEST(WrongSatellite, WithoutCoastlinesTheChosenSatelliteIsKept) {
+    const fs::path folder = Scratch("wrong-satellite-no-coast");
+    fs::copy(kFragment / "keps/meteor-m2-4-2025-04-28.txt", folder / "keps");
+    WriteMeteorM23(folder / "keps");
+    const TOutcome right = LocateFragment(folder / "keps", "59051", {}, false);
+    const TOutcome wrong = LocateFragment(folder / "keps", "57166", {}, false);
+    ASSERT_TRUE(right.location.fitted);
+    ASSERT_TRUE(wrong.location.fitted);
+    EXPECT_FALSE(right.location.alignment.has_value());
+    EXPECT_FALSE(wrong.location.alignment.has_value());
+    ExpectChosenKept(right, "59051");
+    ExpectChosenKept(wrong, "57166");
+    EXPECT_THAT(PlacesApart(right, wrong), testing::Not(testing::IsEmpty()));
+    fs::remove_all(folder);
 }
 
 } // namespace
